The round-trip tests check a login and the program's whole start only as a single total. When that total is wrong, the failure does not say which operation took the extra trip, and a trip that moves from one operation to another goes unnoticed. An operation that fails outright still lets the test carry on and compare a meaningless count. Each operation should be held to its own number, be named when it misses it, and end the test when it fails. Opening results after the start, which users do constantly, should be covered too.

These tests exist so that a change which adds a round trip to a far server fails at once. Today the login test wraps four operations in one lambda, passes it to `roundTripsOf`, and compares the sum with 5. The start test does the same with seven operations and compares with 6. The breakdown of the login exists only in a comment: connect 3, password 1, log row 1, and the fix of old rows travelling with the norm tables.

The first weakness is diagnosis. If someone makes the log row cost two trips, the login test reports 6 where 5 was expected, and the reader must find the culprit by hand. Four operations are possible suspects in the login, and seven in the start.

The second weakness is worse, because nothing fails at all. Suppose connecting drops from 3 to 2 and the password rises from 1 to 2. The login still sums to 5 and `EXPECT_EQ(login, 5)` passes, although the password check has become dearer and the comment above it is now false. With a number for each operation, the same situation gives two failures, one under "connect" and one under "password".

The third weakness is what happens when an operation fails. An `ASSERT_EQ` inside a lambda returns only from the lambda, not from the test. If the connection is refused in the login test, the lambda ends early, `login` holds whatever the proxy has seen, and the test goes on to call `currentNorms()` without a connection. The real cause is then followed by mismatches that mean nothing.

So I want the sequence to be data: a small `Step` with a name, its expected round trips and its work. A fixture method, `runSteps`, runs the steps in order, compares each count and returns the sum. `SCOPED_TRACE` with the step's name covers both the work and the comparison, so an assertion inside the work carries the name as well. The method builds on `roundTripsOf`, which stays as it is for the places that count a single call.

`runSteps` returns a `long`, so it cannot use a fatal assertion itself. Instead it checks `HasFatalFailure()` after each step and leaves the loop. The caller follows it with `ASSERT_FALSE(HasFatalFailure())`, which does end the test. The alternative is a void method with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes the sum awkward to use, and the sum is still wanted. A count that is merely wrong is not fatal, so one run can show several steps that moved.

The totals 5 and 6 stay as checks of their own. They follow from the steps, but they are the figures the test names promise, and they catch someone who adjusts a step's number without thinking about the whole. For the login the steps are 3, 1, 1 and 0. For the start they are 3 for connecting, 1 for the register's checks with the norm tables, 1 for the back-off's count, 0 for the password, 1 for the log row, 0 for clearing the count and 0 for the fix, which makes 6.

The zeros are the interesting part. The password is free in the start because the back-off's count brings the stored password along, while in the login test the same call costs 1. That is why `passwordStep` takes its number as an argument. `DoFixNiTest()` is free because the fix is deferred and travels with the next statement. A total can only imply these savings, whereas a step states them.

The test of the password read with the count has the same flaw on a smaller scale. Its table gives the round trips of the count and the check together. For a count for "bench" checked for "bench" that is 1, and for a count for "okänd" checked for "bench" it is 2. I split this: the count always takes 1, and the table holds what the check adds, which is 0 in the first case and 1 in the second. The sums stay 1 and 2, so nothing is loosened, and the table now says directly when the check had to read again.

The test of the deferred fix whose string fails also connects and calls `DoFixNiTest()`. Running these two as steps adds a check that the fix really costs nothing at that point. If it were sent at once, the rest of that test would no longer exercise a deferred statement, and nothing there would say so.

What is missing altogether is opening results within the process. `readOccasionForResults` reads the person and the raw scores, and it brings the norm tables' state in the same round trip when `normStateJoinable()` says so. The next `currentNorms()` then uses that state instead of asking for it. This is a deliberate saving on a very frequent action, and these tests do not pin it down for the program itself.

The new test connects and reads the norm tables with the register's checks, as the program's start does. It then opens person 3, an ID the report test already relies on. The occasion must take 1 round trip and carry the raw scores, and the norms must not be reloaded. A further `currentNorms()` must take 1 again, because the state handed over serves only one use. If it were kept, a change to the norms from another workstation could go unseen.

One point depends on the register. The state can be joined only when the tables carry the version stamp, and the bench register probably has one, but I would rather not assume it. The test therefore asks `normStateJoinable()` and expects `currentNorms()` to take 0 round trips when it is true and 1 when it is not. Both follow from what the functions promise, and the 1 for the occasion holds either way.

The report test stays one total, since `rivo-admin` runs as a child process and cannot be divided into steps from outside. The comment at the top has to mention the results and say that steps are named only where this process runs them. The only new include is `<vector>`. The numbers for the single steps come from the existing comments and totals, so they should hold, but a run against a server still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The round trips of a login and of `rivo-admin report --id N --json` against a PostgreSQL
-// server, counted by the benches' proxy: a change that adds one fails here. Runs where
+// The round trips of a login, of opening results and of `rivo-admin report --id N --json` against
+// a PostgreSQL server, counted by the benches' proxy: a change that adds one fails here, and the
+// step that took it is named where this process runs the steps itself. Runs where
 // RIVO_TEST_ODBC_OWNER names a server (scripts/test-on-postgresql); skipped otherwise.
 
 #include "access_log.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,34 @@
     statement.closeCursor();
     statement.commit();
     return count;
+}
+
+// One operation of a sequence and the round trips it takes on its own.
+struct Step {
+    const char* name;
+    long roundTrips;
+    std::function<void()> work;
+};
+
+// The register's checks with the norm tables, as before the login dialog.
+Step checkWithNormsStep() {
+    return {"checks with the norm tables", 1,
+            [] { ASSERT_TRUE(readNormsAfterCheck(kAccessLogAndLoginFailuresPresentSql)); }};
+}
+
+// No round trip when the back-off's count has just brought the stored password with it.
+Step passwordStep(long roundTrips) {
+    return {"password", roundTrips,
+            [] { ASSERT_EQ(DoReadPassword("bench", "bench123"), DB_DONE); }};
+}
+
+Step loginRowStep() {
+    return {"log row", 1, [] { ASSERT_TRUE(DoLogLoginAttempt("bench", DB_DONE, true)); }};
+}
+
+// Deferred: it goes with the next statement.
+Step fixStep() {
+    return {"fix of old rows", 0, [] { ASSERT_EQ(DoFixNiTest(), DB_DONE); }};
 }
 
 class RoundTripsTest : public ::testing::Test {
@@ -84,6 +114,29 @@
         return proxy_->roundTrips() - before;
     }
 
+    // Start-up, the driver's settings, its type lookup.
+    Step connectStep() {
+        return {"connect", 3,
+                [this] { ASSERT_EQ(DoConnectString(serverConnectionString(via_).c_str()), 1); }};
+    }
+
+    // Runs the steps in order, each held to its own count, and returns the sum. A step that fails
+    // fatally ends the sequence, as the counts after it would mean nothing: the caller then ends
+    // the test with ASSERT_FALSE(HasFatalFailure()).
+    long runSteps(const std::vector<Step>& steps) {
+        long total = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const long taken = roundTripsOf(step.work);
+            if (HasFatalFailure()) {
+                break;
+            }
+            EXPECT_EQ(taken, step.roundTrips);
+            total += taken;
+        }
+        return total;
+    }
+
     std::unique_ptr<BenchDatabase> database_;
     std::unique_ptr<DelayingProxy> proxy_;
     std::string via_;
@@ -91,14 +144,9 @@
 
 TEST_F(RoundTripsTest, LoginTakesFiveRoundTripsAndTheNormTablesOne) {
     const int failures = reportedDatabaseFailures();
-    // Connect (3: start-up, the driver's settings, its type lookup), the password with the
-    // session setting (1), the log row (1); the fix of old rows goes with the norm tables (1).
-    const long login = roundTripsOf([&] {
-        ASSERT_EQ(DoConnectString(serverConnectionString(via_).c_str()), 1);
-        ASSERT_EQ(DoReadPassword("bench", "bench123"), DB_DONE);
-        ASSERT_TRUE(DoLogLoginAttempt("bench", DB_DONE, true));
-        ASSERT_EQ(DoFixNiTest(), DB_DONE);
-    });
+    // The session setting goes with the password, the fix of old rows with the norm tables (1).
+    const long login = runSteps({connectStep(), passwordStep(1), loginRowStep(), fixStep()});
+    ASSERT_FALSE(HasFatalFailure());
     const long norms = roundTripsOf([] { currentNorms(); });
     EXPECT_EQ(login, 5);
     EXPECT_EQ(norms, 1);
@@ -116,15 +164,16 @@
 TEST_F(RoundTripsTest, TheProgramsWholeStartIsSixRoundTrips) {
     const int failures = reportedDatabaseFailures();
     LoginBackoff backoff;
-    const long start = roundTripsOf([&] {
-        ASSERT_EQ(DoConnectString(serverConnectionString(via_).c_str()), 1);
-        ASSERT_TRUE(readNormsAfterCheck(kAccessLogAndLoginFailuresPresentSql));
-        ASSERT_EQ(backoff.remainingWait("bench"), 0);
-        ASSERT_EQ(DoReadPassword("bench", "bench123"), DB_DONE);
-        ASSERT_TRUE(DoLogLoginAttempt("bench", DB_DONE, true));
-        backoff.recordSuccess("bench");
-        ASSERT_EQ(DoFixNiTest(), DB_DONE);
+    const long start = runSteps({
+        connectStep(),
+        checkWithNormsStep(),
+        {"back-off's count", 1, [&] { ASSERT_EQ(backoff.remainingWait("bench"), 0); }},
+        passwordStep(0),
+        loginRowStep(),
+        {"clearing the count", 0, [&] { backoff.recordSuccess("bench"); }},
+        fixStep(),
     });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(start, 6);
     EXPECT_EQ(reportedDatabaseFailures(), failures);
     EXPECT_EQ(personsWithoutNiTest(), 0);
@@ -134,31 +183,32 @@
 }
 
 TEST_F(RoundTripsTest, ThePasswordReadWithTheCountAnswersOnlyThatNamesCheck) {
-    ASSERT_EQ(DoConnectString(serverConnectionString(via_).c_str()), 1);
+    runSteps({connectStep()});
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         const char* countedFor;
         const char* checkedFor;
         const char* password;
         DbResult expected;
-        long roundTrips; // of the count and the check together
+        long checkRoundTrips; // of the check, after the count's one
     };
     const Case cases[] = {
-        {"bench", "bench", "bench123", DB_DONE, 1},
-        {"bench", "bench", "fel-lösen", DB_WRONG_PASSWORD, 1},
-        {"okänd", "okänd", "bench123", DB_NO_ROW, 1},
-        {"okänd", "bench", "bench123", DB_DONE, 2},
-        {"bench", "okänd", "bench123", DB_NO_ROW, 2},
+        {"bench", "bench", "bench123", DB_DONE, 0},
+        {"bench", "bench", "fel-lösen", DB_WRONG_PASSWORD, 0},
+        {"okänd", "okänd", "bench123", DB_NO_ROW, 0},
+        {"okänd", "bench", "bench123", DB_DONE, 1},
+        {"bench", "okänd", "bench123", DB_NO_ROW, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.countedFor) + " / " + c.checkedFor + " / " + c.password);
-        DbResult checked = DB_FAILED;
-        const long trips = roundTripsOf([&] {
-            LoginFailures kept;
-            ASSERT_EQ(DoReadLoginFailures(c.countedFor, kept), DB_DONE);
-            checked = DoReadPassword(c.checkedFor, c.password);
+        LoginFailures counted;
+        runSteps({
+            {"count", 1,
+             [&] { ASSERT_EQ(DoReadLoginFailures(c.countedFor, counted), DB_DONE); }},
+            {"check", c.checkRoundTrips,
+             [&] { EXPECT_EQ(DoReadPassword(c.checkedFor, c.password), c.expected); }},
         });
-        EXPECT_EQ(checked, c.expected);
-        EXPECT_EQ(trips, c.roundTrips);
+        ASSERT_FALSE(HasFatalFailure());
     }
     // Taken once: a second check reads again.
     LoginFailures kept;
@@ -170,13 +220,37 @@
 // A deferred statement whose string fails is sent alone and the failing statement again, so
 // that the fix is done and only the real failure is reported, once.
 TEST_F(RoundTripsTest, AFailedStringStillRunsTheDeferredFixAndReportsItsOwnFailureOnce) {
-    ASSERT_EQ(DoConnectString(serverConnectionString(via_).c_str()), 1);
-    ASSERT_EQ(DoFixNiTest(), DB_DONE);
+    runSteps({connectStep(), fixStep()});
+    ASSERT_FALSE(HasFatalFailure());
     MessageCapture messages;
     const int failures = reportedDatabaseFailures();
     EXPECT_FALSE(run("SELECT NO_SUCH_COLUMN FROM TESTPERSON"));
     EXPECT_EQ(reportedDatabaseFailures(), failures + 1);
     EXPECT_EQ(personsWithoutNiTest(), 0);
+}
+
+// As results open after the program's start: the person comes with the raw scores, and the norm
+// tables' state with them where it can be joined; the tables themselves are not read again.
+TEST_F(RoundTripsTest, OpeningResultsReadsTheOccasionInOneRoundTripAndNoNormTable) {
+    const int failures = reportedDatabaseFailures();
+    runSteps({connectStep(), checkWithNormsStep()});
+    ASSERT_FALSE(HasFatalFailure());
+    const long stateAlone = normStateJoinable() ? 0 : 1;
+    TestOccasion occasion{};
+    bool hasScores = false;
+    runSteps({
+        {"person with raw scores", 1,
+         [&] { ASSERT_EQ(readOccasionForResults(3, occasion, hasScores), DB_DONE); }},
+        {"state of the norm tables", stateAlone, [] { currentNorms(); }},
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(normsReloaded());
+    EXPECT_EQ(occasion.person.ID, 3);
+    EXPECT_TRUE(hasScores);
+    // A state handed on serves one use: the next reads it from the server.
+    EXPECT_EQ(roundTripsOf([] { currentNorms(); }), 1);
+    EXPECT_FALSE(normsReloaded());
+    EXPECT_EQ(reportedDatabaseFailures(), failures);
 }
 
 TEST_F(RoundTripsTest, ReportOfOnePersonIsEightRoundTripsAsAWholeCommand) {
